The ten colours of a grid schema are described separately in several places in this file: the column names in one list, the same names again in the row's select text, and the built-in colours in a bare positional list. These must agree by hand, and a slip swaps colours or silently turns every stored schema into the built-in one.

Please describe each colour once, with its position, column and built-in value together, and have loading and the built-in schema both follow that description. A position that is missing or described twice should fail the build. Colours and SQL text must stay as they are.

The file has three statements of the same ten colours. `kColumns` lists the column names in the order of the positions in `Schema`, the select text in `LoadColourSchema` spells the same ten names again with `::text` behind each, and `BuiltInSchema` returns ten values whose meaning is given by their place alone. The loop that reads a row adds a rule to this that only a comment states: index `i` in `kColumns` must be index `i` in `ColourSchema`.

Nothing checks that these agree. `kColumns` is an array of unspecified size, so a missing name leaves nine elements, while the loop still runs to `schema->size()`, which is 10, and reads `kColumns[9]` past the end. An exchange of two names of equal standing, say `dat_bg` and `dat_ex`, compiles and puts the colour of even rows on odd rows. In `BuiltInSchema` an exchange of `grey` and `black` is just as quiet, because every element is a `long`.

The mismatch between the list and the select text is the least obvious. Suppose `sel_fg` is renamed in `kColumns` but not in the select text. `FieldValue` gives an empty string for a column the result does not have, `ParseColourTriple` finds no opening brace in it, and `schema.reset()` runs. Every stored key then yields the built-in colours with no message, which looks exactly like a missing row.

The cure is to keep what belongs to one colour together. I want a small struct, `Field`, with the position, the column name and the built-in colour, and one constant array of ten of them, `kFields`. Each entry names its position through the `Schema` constants, so a reader sees `Schema::SelBg`, `"sel_bg"` and the pale blue on one line and does not have to count to the ninth element of a list.

I considered keeping `kColumns` and only adding a `static_assert` on its length. That would catch the missing name, but not an exchange, and the select text and the built-in list would still be copies to maintain. I also considered leaving the position out of `Field` and relying on the order of the array. That is shorter, but it keeps the unenforced rule that causes the trouble, so an explicit position is worth one more member.

An explicit position brings its own mistakes: one can be used twice or forgotten. A `constexpr` function, `CoversEveryPosition`, walks `kFields`, rejects a position outside `ColourSchema` or one already seen, and finally requires as many entries as there are positions. No repeats plus the right count means that each position occurs once, so a `static_assert` on it turns both mistakes into build errors. Making `position` a `std::size_t` also means that a negative constant is a narrowing error in the braces.

The check cannot tell whether a column name is the right one for its position. Pairing `Schema::DatBg` with `"dat_ex"` would still compile. It is much easier to notice, though, since the two names stand side by side, and a wrong name no longer disagrees with the select text, because both uses read the same member.

The select list comes from a helper, `SelectList`, which joins the columns with a comma and a blank and puts `::text` after each. The statement should stay byte for byte what it is today, since there is no reason for the database to see anything new. For the ten entries the helper gives `pan_bg::text, hdr_bg::text` and so on up to `sel_fg::text`, with no comma at the end. The line break follows from the literal after it, so the `from` and `where` lines and the `$SIFRA` placeholder are untouched.

The reading loop goes over `kFields` and stores each colour at `field.position`. The present loop tests `schema` in its condition so that a reset ends it before `size()` touches an empty optional. A range-based loop has no such condition, so the failing branch has to reset and then `break`; without the `break` the next good field would write through an empty optional. A row is therefore still used whole or not at all, and `PGCLOSE(row)` still runs after the loop on both paths.

Two inputs show that the values hold. A row whose `pan_bg` is `{255,235,235}` gives 16777216 + 255 + 256 * 235 + 65536 * 235, which is 32238591, at position 0 with the present loop and with the new one. For the built-in schema, position 8 is 173, 181, 206 in both forms, which is 30324141, and position 0 is the grey 192, 192, 192, which is 29409472. If `dat_fg` holds `white` in place of a triple, both loops stop there and the function returns `BuiltInSchema()`.

`BuiltInSchema` becomes a loop that converts each `builtIn` with the `MakeRgbColour` overload that takes an `Rgb`. Keeping `Rgb` values in the array, not colour numbers, lets the whole array be `constexpr`, because `MakeRgbColour` itself is not declared so. That matters because column definitions take `BuiltInSchema()` as a default member value, and a constant array needs no initialisation at run time. The opening comment of the file also needs a touch: its remark about small helpers sharing an index is true of the parsing helpers, but not of `SelectList`.

Tests should pin the results, not the array. The program already compares `BuiltInSchema()` with expected values and loads a stored `RED` schema, checking its panel colour, and those expectations have to hold unchanged. The most useful addition would be a stored row with ten different triples, compared position by position, since that would expose a column paired with the wrong position, a mistake the build cannot catch. A second row with only its last field unreadable would confirm that nothing of a half-read schema gets through.

@@ -1,13 +1,16 @@
 /*
  * Turns a grid's schema key into ten colour numbers. LoadColourSchema first asks the catalogue
  * whether the table exists, then reads the key's row as text and passes each field through
- * ParseColourTriple. The small helpers share one index into the text, each moving it past what it
- * accepted. A schema is used whole or not at all: one unreadable field gives BuiltInSchema
- * instead.
+ * ParseColourTriple. The parsing helpers share one index into the text, each moving it past what it
+ * accepted. kFields is the one list of the ten colours: the select list, the reading of the row and
+ * BuiltInSchema all follow it. A schema is used whole or not at all: one unreadable field gives
+ * BuiltInSchema instead.
  */
 #include "vistel/grids/colourschema.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "didizev/tquery.h"
 #include "sqlgate/statements.h"
@@ -15,10 +18,41 @@
 namespace vistel {
 namespace {
 
-// Same order as the positions in Schema: LoadColourSchema uses one index for both this list and
-// the ColourSchema array.
-constexpr const char* kColumns[] = {"pan_bg", "hdr_bg", "hdr_fg", "fut_bg", "fut_fg",
-                                    "dat_bg", "dat_ex", "dat_fg", "sel_bg", "sel_fg"};
+// One colour of a schema: its position in ColourSchema, its column in root.qbrwcolor and its
+// value in the built-in schema.
+struct Field {
+  std::size_t position;
+  const char* column;
+  gui::Rgb builtIn;
+};
+
+constexpr gui::Rgb kGrey{192, 192, 192};
+constexpr gui::Rgb kWhite{255, 255, 255};
+constexpr gui::Rgb kBlack{0, 0, 0};
+
+constexpr Field kFields[] = {
+    {Schema::PanBg, "pan_bg", kGrey},
+    {Schema::HdrBg, "hdr_bg", kGrey},
+    {Schema::HdrFg, "hdr_fg", kBlack},
+    {Schema::FutBg, "fut_bg", kGrey},
+    {Schema::FutFg, "fut_fg", kBlack},
+    {Schema::DatBg, "dat_bg", kWhite},
+    {Schema::DatEx, "dat_ex", kWhite},
+    {Schema::DatFg, "dat_fg", kBlack},
+    {Schema::SelBg, "sel_bg", {173, 181, 206}},
+    {Schema::SelFg, "sel_fg", kBlack},
+};
+
+// Whether kFields names each position of ColourSchema exactly once.
+constexpr bool CoversEveryPosition() {
+  bool seen[ColourSchema{}.size()] = {};
+  for (const Field& field : kFields) {
+    if (field.position >= std::size(seen) || seen[field.position]) return false;
+    seen[field.position] = true;
+  }
+  return std::size(kFields) == std::size(seen);
+}
+static_assert(CoversEveryPosition(), "kFields must name each schema position once");
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
@@ -45,6 +79,17 @@
   return true;
 }
 
+// The columns of kFields, each read as text: "pan_bg::text, hdr_bg::text, ...".
+std::string SelectList() {
+  std::string list;
+  for (const Field& field : kFields) {
+    if (!list.empty()) list += ", ";
+    list += field.column;
+    list += "::text";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<gui::Rgb> ParseColourTriple(std::string_view text) {
@@ -65,10 +110,9 @@
 }
 
 ColourSchema BuiltInSchema() {
-  const long grey = gui::MakeRgbColour(192, 192, 192);
-  const long white = gui::MakeRgbColour(255, 255, 255);
-  const long black = gui::MakeRgbColour(0, 0, 0);
-  return {grey, grey, black, grey, black, white, white, black, gui::MakeRgbColour(173, 181, 206), black};
+  ColourSchema schema{};
+  for (const Field& field : kFields) schema[field.position] = gui::MakeRgbColour(field.builtIn);
+  return schema;
 }
 
 ColourSchema LoadColourSchema(const std::string& key) {
@@ -85,8 +129,8 @@
   // Named with its schema: a table of the same name earlier on the search
   // path must not supply the colours.
   query->Query =
-      "select pan_bg::text, hdr_bg::text, hdr_fg::text, fut_bg::text, fut_fg::text, dat_bg::text, "
-      "dat_ex::text, dat_fg::text, sel_bg::text, sel_fg::text\r\n"
+      "select " + SelectList() +
+      "\r\n"
       "from root.qbrwcolor\r\n"
       "where sifra=$SIFRA;\r\n";
   query->Set("Sifra", didizev::Value(key));
@@ -94,14 +138,14 @@
   std::optional<ColourSchema> schema;
   if (row && row->exist()) {
     schema.emplace();
-    // Testing schema first ends the loop after a reset, before size() would touch an empty
-    // optional.
-    for (std::size_t i = 0; schema && i < schema->size(); ++i) {
-      const auto rgb = ParseColourTriple(row->FieldValue(kColumns[i]));
-      if (rgb)
-        (*schema)[i] = gui::MakeRgbColour(*rgb);
-      else
+    for (const Field& field : kFields) {
+      const auto rgb = ParseColourTriple(row->FieldValue(field.column));
+      if (!rgb) {
+        // The loop must end here: the next field would write into an empty optional.
         schema.reset();
+        break;
+      }
+      (*schema)[field.position] = gui::MakeRgbColour(*rgb);
     }
   }
   sqlgate::PGCLOSE(row);
